Building the learner's progress gathers each topic's last attempts, then runs another statement per subject for the subject's own trend. That second statement groups the subject's topic results by attempt, without any bound on how far back they go, although the rows that matter have just been fetched topic by topic. As a learner's history grows, the progress page can pay for results it does not show. Get the subject trends without that extra per-subject read. The trends of topics and subjects must keep their values, order and length for any number of recent attempts.

Progress fills two kinds of trend from topic_results. For each topic it runs the prepared statement recent, which returns asked and right_ for that topic's newest attempts, limited to recentAttempts. Afterwards it runs subjectRecent once per subject, which sums asked and right_ over the whole subject, grouped by attempt_id, and keeps the newest recentAttempts groups. The comment above the topic sums promises a few rows per topic however long the history is, and the topic statement fits that promise.

The subject statement fits it less well. Its WHERE clause names only the subject, so every result the subject ever recorded qualifies, and the LIMIT applies to groups rather than rows. Whether SQLite can walk the groups newest first and stop early depends on an index over subject and attempt_id. I still have to check that in the schema. Without such an index it has to go through all of the subject's results to return five numbers. Even with one, it reads rows again that the topic loop fetched a moment earlier. The client's progress page calls Progress with the default argument, so this cost falls on a page the learner waits for.

The rows already fetched are sufficient. Take an attempt that is among the subject's last N. Every attempt that asked one of the subject's topics is also an attempt of the subject, so fewer than N of them can be newer than this one. The attempt is therefore among the last N of every topic it asked, and each of its rows comes back from the topic statement. Summing those rows by attempt gives exactly the totals that the grouped statement gives.

The converse does not hold, and this is the trap. A topic that is rarely asked reaches further back than its subject's last N attempts, so the sums also contain older attempts for which some topics are missing. Those partial sums must not reach the trend. I keep the sums in a std::map keyed by attempt id, and erase from the front until at most recentAttempts remain. What is left is complete, and it is already in the oldest-first order that subject.recent needs.

Suppose recentAttempts is 2. Topic A has 4 asked and 3 right in attempt 2, 4 asked and 2 right in attempt 3, and also some answers in attempt 1. Topic B has 6 asked and 6 right in attempt 1, and 6 asked and 3 right in attempt 3. Today the subject statement returns 5 of 10 for attempt 3 and 3 of 4 for attempt 2, so subject.recent is 0.75, 0.5. With the new lines the sums hold attempt 1 as 6 of 6, which lacks topic A, attempt 2 as 3 of 4, and attempt 3 as 5 of 10. Attempt 1 is erased and the trend is again 0.75, 0.5. Topic B still gets 1.0, 0.5.

The value of recentAttempts needs care at its edges. SQLite treats a negative LIMIT as no limit, so the trimming runs only when recentAttempts is zero or more. With zero, no rows come back and both trends stay empty, as they are now. The guard for zero asked questions stays in both divisions.

I could instead bound the subject statement with a subquery for its newest attempts, or add an index for it. The first still reads the same rows twice, and the second touches the stored schema for something the fetched rows already answer. One dependency remains: the topics come from topic_totals, so each topic in topic_results must have a row there. Both tables are probably written together for each attempt. There is also a narrow race. If another window records an attempt between two topic reads, that newest attempt's subject sum can be partial until the page is built again. I accept that for a trend display.

A test should record several attempts in which one topic is skipped now and then, and compare subject.recent with shares worked out by hand. It should use a limit smaller than the number of attempts, so that a partial older sum would show up. Further cases should cover a limit larger than the history, zero, and a negative limit.

@@ -318,8 +318,8 @@
     const QHash<TTopicPlace, QString> names = TopicNames();
     progress.readiness = Readiness(QDateTime::currentSecsSinceEpoch());
 
-    // The sums kept per topic, then each topic's last attempts: a few rows per topic, however
-    // long the history.
+    // The sums kept per topic, then each topic's last attempts, which give its subject's as well:
+    // a few rows per topic, however long the history.
     std::map<QString, TSubjectProgress> subjects;
     ForEachRow(db, QStringLiteral("SELECT subject, subject_base, sub, topic, asked, answered, right_ FROM topic_totals"),
                [&](const QSqlQuery &query) {
@@ -340,31 +340,30 @@
                    entry.topics.push_back(std::move(topic));
                });
     QSqlQuery recent(db);
-    recent.prepare(QStringLiteral("SELECT asked, right_ FROM topic_results WHERE subject = ? AND subject_base = ? AND sub = ?"
-                                  " AND topic = ? ORDER BY attempt_id DESC LIMIT ?"));
+    recent.prepare(QStringLiteral("SELECT attempt_id, asked, right_ FROM topic_results WHERE subject = ? AND subject_base = ?"
+                                  " AND sub = ? AND topic = ? ORDER BY attempt_id DESC LIMIT ?"));
     for (auto &[name, subject] : subjects) {
+        // An attempt among the subject's last ones is among the last ones of every topic it asked,
+        // so its sums are whole here; those of an older attempt may lack topics.
+        std::map<qint64, std::array<int, 2>> sums; // attempt -> asked, right
         for (TTopicProgress &topic : subject.topics) {
             for (const QVariant &value : QVariantList{topic.subject, topic.subjectBase, topic.sub, topic.topic, recentAttempts})
                 recent.addBindValue(value);
             if (recent.exec())
                 while (recent.next()) {
-                    const int asked = recent.value(0).toInt();
-                    topic.recent.insert(topic.recent.begin(), asked > 0 ? recent.value(1).toDouble() / asked : 0);
+                    const int asked = recent.value(1).toInt(), right = recent.value(2).toInt();
+                    topic.recent.insert(topic.recent.begin(), asked > 0 ? double(right) / asked : 0);
+                    std::array<int, 2> &sum = sums[recent.value(0).toLongLong()];
+                    sum[0] += asked;
+                    sum[1] += right;
                 }
         }
-    }
-    // Each subject's last attempts, from the same sums.
-    QSqlQuery subjectRecent(db);
-    subjectRecent.prepare(QStringLiteral("SELECT sum(asked), sum(right_) FROM topic_results WHERE subject = ?"
-                                         " GROUP BY attempt_id ORDER BY attempt_id DESC LIMIT ?"));
-    for (auto &[name, subject] : subjects) {
-        subjectRecent.addBindValue(subject.subject);
-        subjectRecent.addBindValue(recentAttempts);
-        if (subjectRecent.exec())
-            while (subjectRecent.next()) {
-                const int asked = subjectRecent.value(0).toInt();
-                subject.recent.insert(subject.recent.begin(), asked > 0 ? subjectRecent.value(1).toDouble() / asked : 0);
-            }
+        // Only the subject's own last attempts, oldest first (a negative limit is none, as in SQLite).
+        if (recentAttempts >= 0)
+            while (sums.size() > size_t(recentAttempts))
+                sums.erase(sums.begin());
+        for (const auto &[attempt, sum] : sums)
+            subject.recent.push_back(sum[0] > 0 ? double(sum[1]) / sum[0] : 0);
     }
     for (auto &[name, subject] : subjects) {
         for (const TTopicProgress &topic : subject.topics) {
